What each menu page consists of is spread over separate switches and set-up functions. The controls a page shows, its picture cache, and whether it needs the 3D device and the textures are each stated in a different place. Adding or altering a page means keeping several lists in step by hand, and one missed case leaves a page without its resources or controls. Please describe each page once, and have set-up, release and loading all follow that description. Pages 0 to 3, and page numbers outside that range, must behave exactly as they do today, including the order of releasing and loading.

A page in this code is only a number, and the knowledge about it is scattered. SetUpMainPage, SetUpPage1, SetUpPage2 and SetUpGamePage each hold the control names, the image cache, or both, that belong to one page. ReleasePageResources and LoadPageResources each hold a switch over the same numbers, and EndTransition has a third switch that maps app_state to a set-up function.

The cause of the awkwardness is that the same facts appear several times. That page 2 owns page_images_b is written in SetUpPage2, in the release switch and in the load switch. That page 3 needs the 3D device is written in both resource switches. Nothing ties these statements together, so the compiler cannot notice when one of them falls behind the others.

The likely failure is quiet. If a page 4 is added to LoadPageResources but forgotten in ReleasePageResources, the default branch runs and its images stay allocated after the page is left. If it is forgotten in EndTransition, the default branch there leaves the controls as they were, so the page comes up without its buttons. Neither mistake produces an error.

I therefore want one constant table, kPages, indexed by page number. Each PageInfo record holds the page's own image cache, a flag saying whether the page uses the 3D device and texture_cache, and the names of the controls it shows. Set-up, release and loading then become three short routines that read the record, and the three switches disappear.

An alternative is a table of function pointers, with one set-up, one release and one load function per page. That would remove the switches, but the facts would still be repeated inside the functions, which is the actual problem. The pages differ only in data: which cache, which controls, and whether 3D is needed. Plain data is enough, and it is easier to read side by side.

One difference does not fit the simple picture. Page 1 reloads page_images_a before texture_cache, whereas page 3 reloads texture_cache before hud_images. I see no stated reason for this, but the order in which surfaces are created may matter when memory is short, so I do not want to settle it silently. The record gets a textures_first flag, which is true only for page 3, and the present order survives.

The release order needs no such flag. Both 3D pages release the device first, then their own images, then texture_cache. A single sequence with two conditions covers them, and it covers page 2 as well, because that page has images but no 3D. Page 0 has a null images pointer and no 3D, so only the menu bitmaps and controls are released for it, as now.

Page numbers outside the table need care, because the functions treat them differently today. ReleasePageResources releases gui_bitmaps and gui_root before it looks at the number, so even an unknown page loses the menu surfaces. LoadPageResources does nothing at all for an unknown page, not even ReloadMenuSurfaces. EndTransition leaves the controls untouched for an unknown app_state. I keep all three behaviours by making the lookup return null and choosing where each routine checks it.

The lookup must reject negative numbers as well as large ones. In the switches, -1 simply falls into default, but as an array index it would read in front of the table. FindPage therefore compares against 0 and against the number of records, and derives that number from the array itself, so that a new row is accepted without a second constant to maintain.

Take page 3 as an example. Today LoadPageResources(3) creates the device, reloads the menu surfaces, reloads texture_cache and then reloads hud_images. With the table, uses_3d is true, so the device is created first. ReloadMenuSurfaces follows, textures_first then reloads texture_cache, and images reloads hud_images. The last condition is false because the textures are already loaded, so they are not reloaded twice.

Now take page 4. Today ReleasePageResources(4) releases gui_bitmaps and gui_root and then reaches the default branch, while LoadPageResources(4) returns without doing anything. With four records in the table, FindPage(4) returns null. The release routine checks this only after the two menu releases, and the load routine checks it before anything else, so both results are the same as now.

The four set-up functions stay, because they are public and the tests call SetUpMainPage directly. Each becomes a single call to a shared SetUpPage, which hides everything, releases the page's images if it has any, and then shows the named controls. That is the sequence the present functions use, including the release of the images during set-up. That release looks odd so soon after a load, but changing it is a separate question.

The table holds the addresses of the cache objects, not their contents. Those addresses are constants, so the table does not depend on which source file initialises its globals first. texture_cache can stay out of the images column, since uses_3d already implies it. Reloading through a SurfaceCache pointer is safe because ReloadAll is virtual. The control array has five slots, as many as the main page needs, and unused slots are null and skipped.

A test should pin down behaviour, not the table. For each page from 0 to 3, it is worth checking which caches hold surfaces after a load and after a release, and whether the device hooks ran. It should also check that the main page shows exactly Button04, Button05, Button06, Edit01 and Edit02, and that pages 1 and 2 show only Button02. The cases -1 and 4 deserve a place too, since the range check is the one piece of logic the switches did not need.

@@ -5,6 +5,7 @@
  * of TransitionFrame then runs one stage of that kind's step function, keyed by load_progress; the
  * stages release the old page's resources and load the new one's. When a step function reports
  * done, EndTransition shows the new page's controls; Home and Back call only EndTransition.
+ * The table kPages describes each page once: its controls, its images and its need of 3D.
  */
 #include "menu/menu_pages.h"
 
@@ -89,6 +90,43 @@
         control->SetVisible(true);
 }
 
+// What one page consists of. Set-up, release and loading all read this record.
+struct PageInfo {
+    SurfaceCache *images;    // the page's own images, or null
+    bool uses_3d;            // needs the 3D device and texture_cache
+    bool textures_first;     // texture_cache is reloaded before the images
+    const char *controls[5]; // shown by the set-up; unused slots are null
+};
+
+// Indexed by the page number, as in app_state.
+const PageInfo kPages[] = {
+    {nullptr, false, false, {"Button04", "Button05", "Button06", "Edit01", "Edit02"}},
+    {&page_images_a, true, false, {"Button02"}},
+    {&page_images_b, false, false, {"Button02"}},
+    {&hud_images, true, true, {}},
+};
+
+// Null for a number that is no page.
+const PageInfo *FindPage(int32_t page)
+{
+    const int32_t count = static_cast<int32_t>(sizeof(kPages) / sizeof(kPages[0]));
+    return page >= 0 && page < count ? &kPages[page] : nullptr;
+}
+
+// Hides every control and shows the page's own; does nothing for a number that is no page.
+void SetUpPage(int32_t page)
+{
+    const PageInfo *info = FindPage(page);
+    if (!info)
+        return;
+    HideAll();
+    if (info->images)
+        info->images->ReleaseAll();
+    for (const char *name : info->controls)
+        if (name)
+            ShowByName(name);
+}
+
 // A control of that name that is not a progress bar is skipped like a
 // missing one.
 void SetProgressBar(int32_t value, bool show)
@@ -193,32 +231,22 @@
 void SetUpMainPage()
 {
     // The main page shows Back, New G, Exit and the two edit boxes, but not Next.
-    HideAll();
-    ShowByName("Button04");
-    ShowByName("Button05");
-    ShowByName("Button06");
-    ShowByName("Edit01");
-    ShowByName("Edit02");
+    SetUpPage(0);
 }
 
 void SetUpPage1()
 {
-    HideAll();
-    page_images_a.ReleaseAll();
-    ShowByName("Button02");
+    SetUpPage(1);
 }
 
 void SetUpPage2()
 {
-    HideAll();
-    page_images_b.ReleaseAll();
-    ShowByName("Button02");
+    SetUpPage(2);
 }
 
 void SetUpGamePage()
 {
-    HideAll();
-    hud_images.ReleaseAll();
+    SetUpPage(3);
 }
 
 void ClearMessageText()
@@ -236,50 +264,37 @@
 
 void ReleasePageResources(int32_t page)
 {
-    // The menu bitmaps and controls are released for every page. Pages 1 and 3 also drop the 3D
-    // device and the texture cache, page 2 only its own images, and page 0 nothing more.
+    // The menu bitmaps and controls are released for every number, even one that is no page. The
+    // rest follows the page's record: the 3D device, the page's images, then the textures.
     gui_bitmaps.ReleaseAll();
     gui_root.ReleaseAll();
-    switch (page) {
-    case 1:
+    const PageInfo *info = FindPage(page);
+    if (!info)
+        return;
+    if (info->uses_3d)
         ReleaseDevice3DHooked();
-        page_images_a.ReleaseAll();
+    if (info->images)
+        info->images->ReleaseAll();
+    if (info->uses_3d)
         texture_cache.ReleaseAll();
-        break;
-    case 2: page_images_b.ReleaseAll(); break;
-    case 3:
-        ReleaseDevice3DHooked();
-        hud_images.ReleaseAll();
-        texture_cache.ReleaseAll();
-        break;
-    default: break;
-    }
 }
 
 void LoadPageResources(int32_t page)
 {
-    // Mirrors ReleasePageResources: for pages 1 and 3 the 3D device is created first, followed by
-    // the menu surfaces and then the page's images and textures.
-    switch (page) {
-    case 0: ReloadMenuSurfaces(); break;
-    case 1:
+    // A number that is no page loads nothing. Otherwise the 3D device, if the page uses it, is
+    // created first, followed by the menu surfaces and then the page's images and textures.
+    const PageInfo *info = FindPage(page);
+    if (!info)
+        return;
+    if (info->uses_3d)
         CreateDevice3DHooked();
-        ReloadMenuSurfaces();
-        page_images_a.ReloadAll(direct_draw);
+    ReloadMenuSurfaces();
+    if (info->uses_3d && info->textures_first)
         texture_cache.ReloadAll(direct_draw);
-        break;
-    case 2:
-        ReloadMenuSurfaces();
-        page_images_b.ReloadAll(direct_draw);
-        break;
-    case 3:
-        CreateDevice3DHooked();
-        ReloadMenuSurfaces();
+    if (info->images)
+        info->images->ReloadAll(direct_draw);
+    if (info->uses_3d && !info->textures_first)
         texture_cache.ReloadAll(direct_draw);
-        hud_images.ReloadAll(direct_draw);
-        break;
-    default: break;
-    }
 }
 
 void ReleaseDisplay()
@@ -330,14 +345,8 @@
 {
     ReleaseAndClear(loading_surface);
     cursor_set.Select(0);
-    // Controls are set up for app_state 0 to 3; any other state leaves them as they are.
-    switch (app_state) {
-    case 0: SetUpMainPage(); break;
-    case 1: SetUpPage1(); break;
-    case 2: SetUpPage2(); break;
-    case 3: SetUpGamePage(); break;
-    default: break;
-    }
+    // An app_state that is no page in kPages leaves the controls as they are.
+    SetUpPage(app_state);
 }
 
 void TransitionFrame()
